Make the steady polling pass of the GPIO service cheaper. A pass currently does full per-point work for each input and output, including points that are open and have not changed, although there is nothing to notify or count for them. It also reads each point's atomic state more than once. The loop runs for as long as the unit is up, and most passes find no change, so this cost is pure overhead. Notifications, toggle counts, closed time, first-pass behaviour and the masks written to the driver should stay as they are.

The polling pass in poll_once has two loops, one over the inputs and one over the outputs. Each loop calls handle for every point, whatever its condition. For most passes on a running unit the readings equal the previous ones, so the `changed` branch in handle is skipped and the only remaining work is the closed-time count. For an open point even that count does not apply.

The cost is in the atomics as well as in the calls. After the first pass, the input loop loads `p.state` to compare it with the reading, and handle loads it again to decide about `closed_time`. The output loop loads it into `wanted`, and handle loads it a second time. These are sequentially consistent loads, which need barriers on weakly ordered processors. The saving per pass is small, but five passes make a second and the loop never stops, so the quiet pass is the one worth trimming.

The driver already delivers its readings as a mask, and the outputs are written as a mask. Taking that word apart bit by bit, only to compare each bit with one stored state, is the roundabout part. If the stored states are gathered into a mask too, one exclusive-or gives all the changed points, and the or of that result with the closed points gives exactly the ones that handle has work for.

I considered remembering the last input reading in the service, as `last_mask_` does for the outputs, which would save even the single load per input. That needs a new member in the class, and it creates a second copy of what `p.state` already records for an input. The copy could then disagree with the point, so I keep the point's state as the one record and read it once per pass.

Three small helpers carry this. `point_bits` gives the mask of all points for a count, `closed_bits` gathers the closed states, and `for_each_bit` visits the set bits from the lowest upwards. That order matters, because traps and DNP3 events must still leave in index order. `__builtin_ctz` finds the lowest set bit; the code is tied to this compiler family anyway through `abi::__forced_unwind`. The loop condition ensures that it is never called with zero, for which its result is undefined.

Take three inputs where only input 1 was closed and the reading is now 6. Today handle runs three times, and input 0 costs two loads of its state for no result. With the masks, `closed` is 6, the stored states give 2, and the exclusive-or gives 4. The walk covers 6, so handle sees input 1 as closed and unchanged and input 2 as closed and changed, while input 0 is never visited. With eight open inputs and a reading of 0, sixteen state loads become eight and handle is not called at all.

The outputs work the same way, with `last_mask_` as the other side of the comparison. If outputs 0 and 2 are closed and already written, the wanted mask is 5 and the exclusive-or with 5 is 0. Only those two outputs are visited, for their closed time, and the following comparison with `last_mask_` finds nothing to write. If output 2 is then opened, the mask is 1 and the changed bits are 4, so output 2 is still visited although it is open, and its opening can fire a trigger.

The first pass needs care, because every point counts as changed then, open ones included. An exclusive-or alone would lose the starting notification of an open point whose trigger fires on opening. In that pass the changed mask is therefore all the points of the list, taken from `point_bits`. The input reading is also limited to those bits, since the driver's word may have bits set beyond the last input and the walk must not index past the array. `point_bits` treats a count of 32 separately, because shifting a 32-bit value by 32 is undefined.

There is one shift in timing for the outputs. Today each wanted state is read just before that output is handled, whereas the masks read all of them before the first output is handled. If another thread changes a later output while an earlier one is being notified, the change now waits for the next pass. The existing comment already accepts this for a change that arrives after the read, and the events and the written mask still agree on one value. I take the snapshot after the inputs are handled, so an output stored during an input's notification still takes effect in the same pass.

In handle, the closed-time decision can use the `closed` argument instead of loading the state again. For an input the two are equal by then, since a changed reading has just been stored and an unchanged one matched already. For an output the argument is the value that the pass judged, which is also the value that goes into the mask. The addition stays an atomic read-modify-write, so a store to the counter from another thread is not overwritten, but relaxed order is enough because no other data is published through it.

`open_device` builds the same kind of mask from the wanted output states, so it should use `closed_bits` as well. That path is not hot, but the meaning of bit n is then defined in one place for both the reopen and the pass. I leave the state loads at their default order: another thread may change a point's settings and then its state, and weakening those loads could let the pass see the new state with the old settings.

Tests should pin down what the masks could get wrong. One case is a first pass with open points and a trigger on opening, which must still notify. Another is a reading with bits above the input count, which must have no effect. A closed input left alone for five passes should gain 10 tenths of closed time, and an open one should gain none. Two inputs and an output that change in one pass should still raise their events in index order, inputs first, with a single output write.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <iostream>
 
@@ -34,6 +35,27 @@
 constexpr std::uint32_t closed_tenths_per_pass = 2;   // a pass is taken as 200 ms
 
 char const* state_text(bool closed) { return closed ? "Closed" : "Open"; }
+
+// The bits of all points of a list: a count of 3 gives binary 111.
+constexpr std::uint32_t point_bits(int count) {
+    return count >= 32 ? ~0u : (1u << count) - 1u;
+}
+
+// The points whose state is closed, bit n for point n. Each state is read once.
+std::uint32_t closed_bits(point const* points, int count) {
+    std::uint32_t mask = 0;
+    for (int n = 0; n < count; ++n)
+        if (points[n].state)
+            mask |= 1u << n;
+    return mask;
+}
+
+// Calls f(n) for each set bit n, the lowest first.
+template <typename F>
+void for_each_bit(std::uint32_t bits, F f) {
+    for (; bits != 0; bits &= bits - 1u)
+        f(__builtin_ctz(bits));
+}
 
 // Runs one notification; an exception from it is reported and polling
 // goes on.
@@ -169,10 +191,7 @@
     }
     // Bit n stands for output n: with outputs 0 and 2 closed the mask is 1 + 4 = 5. Writing it on
     // each open gives a reopened device the wanted states again.
-    std::uint32_t mask = 0;
-    for (int n = 0; n < output_count_; ++n)
-        if (outputs_[n].state)
-            mask |= 1u << n;
+    std::uint32_t const mask = closed_bits(outputs_.get(), output_count_);
     last_mask_ = mask;
     if (!set_outputs(mask)) {
         close_after_failure();
@@ -192,6 +211,7 @@
 // Serves inputs and outputs alike: closed is an input's reading or an output's wanted state, and
 // the caller works out changed. E-mail only sets a bit in email_mask, so that several changes in
 // one pass share a message. Toggles count closings alone, and disabled points are counted too.
+// The caller leaves out a point that is open and unchanged, as nothing here applies to it.
 void service::handle(point& p, int index, bool closed, bool changed, unsigned long& email_mask) {
     if (changed) {
         if (closed)
@@ -211,8 +231,10 @@
             email_mask |= 1ul << index;
     }
     // Five passes with the point closed add 10 tenths, which is one second.
-    if (p.state)
-        p.closed_time += closed_tenths_per_pass;
+    // The value judged in this pass decides, so the state is not read again. Other threads only
+    // need the count itself, hence the relaxed order.
+    if (closed)
+        p.closed_time.fetch_add(closed_tenths_per_pass, std::memory_order_relaxed);
 }
 
 void service::poll_once() {
@@ -225,26 +247,25 @@
     }
     unsigned long input_mail = 0;
     unsigned long output_mail = 0;
-    for (int n = 0; n < input_count_; ++n) {
-        point& p = inputs_[n];
-        // Bit n is input n: a reading of 6 is binary 110, so inputs 1 and 2 are closed and input 0
-        // is open.
-        bool const closed = (r.inputs >> n) & 1u;
-        // In the first pass each point counts as changed, so its starting state is notified too
-        // where the trigger fits.
-        handle(p, n, closed, first_pass_ || closed != p.state, input_mail);
-    }
-    std::uint32_t mask = 0;
-    for (int n = 0; n < output_count_; ++n) {
-        point& p = outputs_[n];
-        // Read once, as other threads may change it at any moment. The event and the mask then
-        // agree on one value, and a later change is found in the next pass.
-        bool const wanted = p.state;
-        bool const written = (last_mask_ >> n) & 1u;
-        handle(p, n, wanted, first_pass_ || wanted != written, output_mail);
-        if (wanted)
-            mask |= 1u << n;
-    }
+    // Bit n is input n: a reading of 6 is binary 110, so inputs 1 and 2 are closed and input 0 is
+    // open. Bits beyond the last input are dropped.
+    std::uint32_t const all_inputs = point_bits(input_count_);
+    std::uint32_t const closed = r.inputs & all_inputs;
+    // In the first pass each point counts as changed, so its starting state is notified too where
+    // the trigger fits.
+    std::uint32_t const inputs_changed =
+        first_pass_ ? all_inputs : closed ^ closed_bits(inputs_.get(), input_count_);
+    for_each_bit(closed | inputs_changed, [&](int n) {
+        handle(inputs_[n], n, (closed >> n) & 1u, (inputs_changed >> n) & 1u, input_mail);
+    });
+    // The outputs are read once, as other threads may change them at any moment. The events and
+    // the mask then agree on one value, and a later change is found in the next pass.
+    std::uint32_t const mask = closed_bits(outputs_.get(), output_count_);
+    std::uint32_t const outputs_changed =
+        first_pass_ ? point_bits(output_count_) : mask ^ last_mask_;
+    for_each_bit(mask | outputs_changed, [&](int n) {
+        handle(outputs_[n], n, (mask >> n) & 1u, (outputs_changed >> n) & 1u, output_mail);
+    });
     // The device is written only when a bit differs. last_mask_ follows after a successful write;
     // after a failure open_device builds it afresh.
     if (mask != last_mask_) {
